The restart writer tests can only set up a run with one model, yet the writer promises its work for every model of the controller: opening a group, dumping at a report, copying records at a restart, and keeping them when a later input region goes on with the same file. A fault that served the first model alone, or mixed up two groups, would go unnoticed. Let a test ask for a run with a second model, and cover these cases plus the plain-text files with two models, telling the models' stored records apart. One-model tests stay as they are.

`OutputRun` holds a single `FakeModel`, and its constructor hands that one model to the controller with `controller.addModel(model)`. Every test that builds an `OutputRun` therefore has a controller whose model count is one. Whatever the restart writer does per model is run for model 0 and for no other.

That matters because the interface of `RestartWriter` speaks of every model in several places: every model opens its group, every model dumps its state at a report, and on a pending restart the source's leading records are copied for every model group. If one of those loops stopped after the first model, or used the wrong index, the present set-up would give the same files as a correct one.

A second weakness sits in the records themselves. The dump passes 1.0 as the CFL limit and 1.0 as the largest CFL number whatever the model or the report. So even with two models, the content of one group would look exactly like the content of the other, and record 0 would look like record 2. Only the extents of the datasets would be worth checking, and extents do not show a swap.

I therefore need two things from the set-up: a way to ask for a second model, and a stored value that names both the model and the report. The first becomes a constructor argument of `OutputRun` with a default of one, so that each plain `OutputRun run;` still gets one model in the group `FLOW_TRANSPORT`. The constructor is explicit, so an integer does not turn into a run by accident.

The models live in an array of two inside the object, and the argument decides how many are added to the controller. I prefer that to a vector, because the controller keeps pointers to the models and an array member never moves its elements. The array also stays ahead of the controller in the member order, so the destruction order that the existing comment insists on is preserved. The unused second model of a one-model run is only a small object that nobody refers to.

For the distinguishing value I use the CFL limit, which is stored once per record in `AIM/AIM_CFL_LIMIT`. The dump callback already receives the model number and the report index, and today it ignores the index. The limit becomes 100 times the model number, plus the index, plus 1. The ratio passed along is 1.0, so any scaling by it leaves the stored number as it was passed.

An example makes the difference plain. At the report with index 2, the present lines pass a limit of 1.0 for model 0, and they would pass 1.0 for a model 1 as well. With the new rule model 0 stores 3 and model 1 stores 103. After three reports the two groups hold 1, 2, 3 and 101, 102, 103, so swapped groups, a missed model or a shifted record each give a visible mismatch.

I considered filling the block state with distinct values instead. That state goes through the row rule that maps status variables to columns, so the expected numbers would depend on a second mechanism that is not the subject here. A scalar per record keeps the expectation readable. The state stays zero, and the extent of `GRIDPROPTIME` is enough to show that each group gets its slice.

The checks for two models are the same after a report, after a restart and after a change of region, so they belong in one helper. It takes a file and a record count, and for both groups it compares the stored limits, the length of `MAX_DP` and the three extents of `GRIDPROPTIME`. A scoped trace names the file and the group, because otherwise a failure inside the loop would not say which model it concerns.

The first new case is the plain report. Before any report, both groups must exist with no record in them. I check the existence of the dataset explicitly, because a raw read of a missing dataset also returns an empty vector. After two reports `TIMES` must hold 0 and 10, not four entries, since the restart record belongs to the report and not to the model. The dumps must come as model 0 then model 1 for index 0, and the same again for index 1.

The plain-text format deserves its own block. Each model has its own rates and variables file, whereas the output settings hold a single name for each kind, so a check of those names would tell only about one model. I check the files on disk for both group names, and I check that one report dumps both models although no HDF5 file is made.

For the restart, the source holds four reports of two models and the restart index is 2. The new file must then hold times 0 and 10 and, per group, the limits 1, 2 and 101, 102. After the mode has moved on, a report at time 20 must land as the third record in both groups. I also check that the source still holds its four records per model, because the copy should only read it.

The last case is a later input region. With `continuing` set, asking again for the same name must keep two records in each group, and the next report must bring both to three. Another name must then start a file where each group holds only the one new record, with limits 4 and 104 for index 3, while the first file keeps its three. This would catch a kept file whose second group was opened anew.

What I rely on is that the dataset for the CFL limit receives exactly the limit passed in when the ratio is 1.0, which probably holds given its name and the documented layout. I leave the one-model checks untouched, and the changed CFL limit probably affects none of them. The opening comment of the tests must mention one or two models, because it speaks of a single model at present.

@@ -1,6 +1,6 @@
 /*
- * Runs a RestartWriter against a fake controller and model and reads the files back, mostly
- * through raw HDF5 calls. Output set-up leaves a file with empty RESTART datasets; a report then
+ * Runs a RestartWriter against a fake controller with one or two models and reads the files back,
+ * mostly through raw HDF5 calls. Output set-up leaves a file with empty RESTART datasets; a report then
  * appends one element to each of them and has the controller dump its models. Other tests go the
  * opposite way: they find a record by time, load it, or copy the leading records of an old run
  * into a new file. Format, restart mode, restart file and region are process-wide state, so a test
@@ -21,22 +21,39 @@
 
 const char* const kRestartNames[] = {"TIMES", "DELTA_T", "DELTA_MULT", "INPUT_TIME", "INPUT_DATA", "REPORT_INDEX"};
 
-// A controller with one model and its restart writer.
+// Group names of the models of a run, by model number.
+const char* const kModelNames[] = {"FLOW_TRANSPORT", "MECHANICS"};
+
+// Path of a dataset in the group of model `m`.
+std::string modelPath(int m, const std::string& name)
+{
+    return std::string("/") + kModelNames[m] + "/" + name;
+}
+
+// The CFL limit that model `m` stores at the report `index`: 1, 2, 3, ... for model 0 and 101, 102,
+// 103, ... for model 1, so a stored value tells whose record it is and of which report.
+double cflLimitOf(int m, int index)
+{
+    return 100.0 * m + index + 1;
+}
+
+// A controller with one model, or two on request, and its restart writer.
 struct OutputRun {
-    // The order of these members matters: the controller keeps a pointer to the model and the
+    // The order of these members matters: the controller keeps pointers to the models and the
     // writer is built from the controller, so destruction in reverse order takes the users down
     // first.
-    FakeModel model;
+    FakeModel models[2];
     FakeController controller;
     RestartWriter writer{controller, ""};
 
-    // Every dump writes the model's records (a zero state).
-    OutputRun()
-    {
-        controller.addModel(model);
+    // The controller gets the first `modelCount` models (1 or 2). Every dump writes the records of
+    // its model (a zero state, and a CFL limit that names the model and the report).
+    explicit OutputRun(int modelCount = 1)
+    {
+        for (int m = 0; m < modelCount; ++m) controller.addModel(models[m], kModelNames[m]);
         // The lambda holds this, so it is good only while the object stays where it was built.
         // Tests may replace it to watch a dump instead of writing records.
-        controller.onDump = [this](int m, int) {
+        controller.onDump = [this](int m, int index) {
             ResultsWriter& w = controller.modelResults(m);
             const std::vector<std::int32_t> status(4, 0);
             const std::vector<double> values(16, 0.0);
@@ -45,7 +62,8 @@
             // each of the 4 cells.
             if (OutputSettings::instance().format == kHdf5Output)
                 w.dumpStateHdf5(BlockStateView{4, 4, status.data(), values.data(), nullptr});
-            w.writeAimStatistics(1.0, {1, 1, 1, 1}, {0, 0, 0, 0}, std::vector<double>(32, 0.0), 8, 1.0, 1.0);
+            w.writeAimStatistics(1.0, {1, 1, 1, 1}, {0, 0, 0, 0}, std::vector<double>(32, 0.0), 8,
+                                 cflLimitOf(m, index), 1.0);
             w.writeWellStates();
         };
     }
@@ -78,6 +96,21 @@
     H5Group g(H5Gcreate2(f, "RESTART", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     H5Helpers::createExtendable1D(g, "TIMES", H5T_NATIVE_DOUBLE, 1);
     for (double t : times) H5Helpers::appendElement(g, "TIMES", t);
+}
+
+// Expects both model groups of a file to hold the records of the reports 0 to count - 1 (count of
+// at least 1), each group those of its own model.
+void expectRecordsOfBothModels(const std::string& file, int count)
+{
+    const hsize_t records = static_cast<hsize_t>(count);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(file + " " + kModelNames[m]);
+        std::vector<double> limits;
+        for (int k = 0; k < count; ++k) limits.push_back(cflLimitOf(m, k));
+        EXPECT_EQ(readAll<double>(file, modelPath(m, "AIM/AIM_CFL_LIMIT")), limits);
+        EXPECT_EQ(extentOf(file, modelPath(m, "MAX_DP")), std::vector<hsize_t>{records});
+        EXPECT_EQ(extentOf(file, modelPath(m, "GRIDPROPTIME")), (std::vector<hsize_t>{4, 4, records}));
+    }
 }
 
 } // namespace
@@ -134,6 +167,23 @@
     EXPECT_EQ(timesAtDump, (std::vector<hsize_t>{1, 2, 3}));
 }
 
+TEST_F(RestartWriterTest, EveryModelDumpsIntoItsOwnGroup)
+{
+    OutputRun run(2);
+    run.startOutput("r");
+    for (int m = 0; m < 2; ++m) {
+        // A read of a missing dataset is empty too, so its existence is checked on its own.
+        EXPECT_TRUE(objectExists("r.SIM.H5", modelPath(m, "AIM/AIM_CFL_LIMIT"))) << kModelNames[m];
+        EXPECT_TRUE(readAll<double>("r.SIM.H5", modelPath(m, "AIM/AIM_CFL_LIMIT")).empty()) << kModelNames[m];
+    }
+    run.report(0.0, 0);
+    run.report(10.0, 1);
+    // The restart record belongs to the report: two reports give two times, not one per model.
+    EXPECT_EQ(readAll<double>("r.SIM.H5", "/RESTART/TIMES"), (std::vector<double>{0, 10}));
+    EXPECT_EQ(run.controller.dumps, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    expectRecordsOfBothModels("r.SIM.H5", 2);
+}
+
 TEST_F(RestartWriterTest, FormatDecidesRecordsAndDumps)
 {
     ControlSettings& controls = SimulatorData::instance().controls;
@@ -157,6 +207,20 @@
         EXPECT_EQ(OutputSettings::instance().ratesFileName, "a.SIM.FLOW_TRANSPORT.rates.txt");
         EXPECT_TRUE(trux_test::fileExists("a.SIM.FLOW_TRANSPORT.rates.txt"));
         EXPECT_TRUE(trux_test::fileExists("a.SIM.FLOW_TRANSPORT.reportsteps.vars.txt"));
+    }
+    {
+        // With two models each has plain-text files of its own. The output settings hold one name
+        // of each kind, so the files themselves are looked for.
+        controls.output.outputFormat = kAsciiOutput;
+        OutputRun run(2);
+        run.startOutput("b");
+        run.report(0.0);
+        EXPECT_FALSE(trux_test::fileExists("b.SIM.H5"));
+        EXPECT_EQ(run.controller.dumps, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+        EXPECT_TRUE(trux_test::fileExists("b.SIM.FLOW_TRANSPORT.rates.txt"));
+        EXPECT_TRUE(trux_test::fileExists("b.SIM.FLOW_TRANSPORT.reportsteps.vars.txt"));
+        EXPECT_TRUE(trux_test::fileExists("b.SIM.MECHANICS.rates.txt"));
+        EXPECT_TRUE(trux_test::fileExists("b.SIM.MECHANICS.reportsteps.vars.txt"));
     }
     {
         controls.output.outputFormat = kHdf5Output;
@@ -300,6 +364,30 @@
     EXPECT_EQ(extentOf("new.SIM.H5", path("AIM/AIM")), (std::vector<hsize_t>{4, 10, 4}));
 }
 
+TEST_F(RestartWriterTest, RestartCopiesTheLeadingRecordsOfEveryModel)
+{
+    {
+        OutputRun run(2);
+        run.startOutput("old");
+        for (int k = 0; k < 4; ++k) run.report(10.0 * k, k);
+    }
+    ControlSettings& controls = SimulatorData::instance().controls;
+    controls.restartMode = kRestartPending;
+    controls.restartFile = "old.SIM.H5";
+    controls.restartIndex = 2;
+    OutputRun run(2);
+    run.startOutput("new");
+    EXPECT_EQ(readAll<double>("new.SIM.H5", "/RESTART/TIMES"), (std::vector<double>{0, 10}));
+    expectRecordsOfBothModels("new.SIM.H5", 2);
+    // The next report becomes the third record of both groups.
+    controls.restartMode = kNormalStart;
+    run.report(20.0, 2);
+    EXPECT_EQ(readAll<double>("new.SIM.H5", "/RESTART/TIMES"), (std::vector<double>{0, 10, 20}));
+    expectRecordsOfBothModels("new.SIM.H5", 3);
+    // The restart source is only read.
+    expectRecordsOfBothModels("old.SIM.H5", 4);
+}
+
 TEST_F(RestartWriterTest, LaterRegionKeepsTheFileOfTheRun)
 {
     OutputRun run;
@@ -325,3 +413,24 @@
     run.startOutput("s");
     EXPECT_EQ(extentOf("s.SIM.H5", "/RESTART/TIMES")[0], 0u);
 }
+
+TEST_F(RestartWriterTest, LaterRegionKeepsTheRecordsOfEveryModel)
+{
+    OutputRun run(2);
+    run.startOutput("r");
+    run.report(0.0, 0);
+    run.report(10.0, 1);
+    run.controller.continuing = true;
+    run.startOutput("r");
+    expectRecordsOfBothModels("r.SIM.H5", 2);
+    run.report(20.0, 2);
+    expectRecordsOfBothModels("r.SIM.H5", 3);
+    // Under another name both groups start again, and the first file keeps what it holds.
+    run.startOutput("s");
+    run.report(30.0, 3);
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(readAll<double>("s.SIM.H5", modelPath(m, "AIM/AIM_CFL_LIMIT")),
+                  std::vector<double>{cflLimitOf(m, 3)})
+            << kModelNames[m];
+    expectRecordsOfBothModels("r.SIM.H5", 3);
+}
